Every network error that Qt reports as `NetworkError` is logged today as 10051, "La red no está disponible", whatever the cause. A remote machine with no route to it and a connection attempt that nobody answers both read as if the local network were down, which sends whoever reads the log to the wrong place. When Qt's error text says that the host is unreachable, the agent should report 10065 with a fitting Spanish description. When it says that the connection timed out, it should report 10060 with the usual timeout description. This must also work when Qt's texts are translated. Other network errors keep 10051.

`errorWinsock` decides the number by the `QAbstractSocket::SocketError` value alone. For `NetworkError` it returns `redInalcanzable`, which is 10051, with "La red no está disponible", and it ignores `textoQt` in that case. The trouble is that Qt uses `NetworkError` for several distinct failures of its native socket engine. A connect that ends in "Host unreachable" and one that the operating system gives up on with "Connection timed out" both arrive under that one enumerator. The switch therefore cannot tell them apart, and the reader of the log is told that the network is unavailable when only one machine is at fault.

The information needed is already at hand. I know that `enlace.cpp` passes `winsock.errorString()` as the second argument, so the text that separates the causes reaches this function and is simply dropped. The header also declares `hostInalcanzable` as 10065 and `tiempoAgotado` as 10060, so the right numbers exist. No signature has to change, and no caller has to pass anything new.

The text is the only discriminator available through this interface. The native error code would be cleaner, but `errorWinsock` does not receive it, and `QAbstractSocket` does not offer it publicly as far as I know. Matching on text has one obvious weakness, which is translation: Qt passes these messages through its translators under the context `QNativeSocketEngine`. I therefore compare `textoQt` both with the source text and with what `QCoreApplication::translate` returns for that context. The first comparison still helps when a translator is installed after the error string was produced. I compare whole strings and do not search for fragments, because a loose match could catch an unrelated message.

The matching goes into small file-local helpers ahead of `errorWinsock`, so that the switch keeps one short return per case. `esTextoDelMotor` answers whether the text is a given engine message, and `errorDeRed` picks the report for a `NetworkError`. The timeout report is now needed in two places, the `SocketTimeoutError` case and the network case. I give it a function of its own, `errorTiempoAgotado`, so that the number and the description cannot drift apart.

Take `NetworkError` with the text "Host unreachable". Under the present lines the result is 10051 with "La red no está disponible". Under the new lines it is 10065 with "No hay ruta hasta el equipo remoto". With "Connection timed out" the present result is again 10051 and the same network description, whereas the new result is 10060 with "Se agotó el tiempo de espera de la conexión", exactly what `SocketTimeoutError` already gives.

The fallback matters as much as the new matches. `textoQt` defaults to an empty string, and an empty text equals neither message, so `errorWinsock(NetworkError)` still gives 10051 and its current description. The same holds for "Network unreachable" and for any wording that a different Qt version might use. If a text is not recognised, the worst outcome is the answer the agent gives today. The text is compared with the engine's messages only inside the `NetworkError` case, so a similar message that arrives with another enumerator does not change that error's number.

Two side effects deserve attention. The opening comment says that both functions are plain switches with no shared state, and this stops being accurate once the translators installed in the application are consulted, so I correct it. `QCoreApplication` also needs its include; it belongs to Qt Core, on which `QString` already depends. As far as I know, `translate` is static and returns the source text when no translator is installed, so a plain unit test should not need an application object.

A test should pin down the two new pairs of number and description, and check that `NetworkError` with an empty text and with an unrelated text both stay at 10051. It should also check that "Host unreachable" passed with `ConnectionRefusedError` still gives 10061. A further case could install a small `QTranslator` subclass that renders "Host unreachable" in Spanish and expect 10065 for that rendering, because translation is the part most likely to break unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Translates Qt socket states and errors into the numbers the agent reports: numeroEstado maps a
  * state onto the classic state scale, and errorWinsock pairs an error with a Winsock number and a
- * Spanish description. Both are plain switches with no shared state.
+ * Spanish description. Both are switches that keep no state of their own; for NetworkError,
+ * errorWinsock also reads Qt's text, which depends on the translators installed in the application.
  */
 #include "app/numeros_socket.h"
+
+#include <QCoreApplication>
 
 namespace kestrel {
 
@@ -31,6 +34,34 @@
     return estadosocket::error;
 }
 
+namespace {
+
+/// Whether textoQt is the message textoFuente of Qt's native socket engine, either untranslated or as the
+/// installed translators render it.
+bool esTextoDelMotor(const QString& textoQt, const char* textoFuente) {
+    return textoQt == QLatin1String(textoFuente)
+        || textoQt == QCoreApplication::translate("QNativeSocketEngine", textoFuente);
+}
+
+/// The report for a connection that got no answer in time, whichever Qt error announces it.
+ErrorSocket errorTiempoAgotado() {
+    return {numerowinsock::tiempoAgotado, QStringLiteral("Se agotó el tiempo de espera de la conexión")};
+}
+
+/// The report for NetworkError. Qt folds several causes into that one error and only its text tells them
+/// apart; a text that is empty or not recognised reads as an unreachable network.
+ErrorSocket errorDeRed(const QString& textoQt) {
+    if (esTextoDelMotor(textoQt, "Host unreachable")) {
+        return {numerowinsock::hostInalcanzable, QStringLiteral("No hay ruta hasta el equipo remoto")};
+    }
+    if (esTextoDelMotor(textoQt, "Connection timed out")) {
+        return errorTiempoAgotado();
+    }
+    return {numerowinsock::redInalcanzable, QStringLiteral("La red no está disponible")};
+}
+
+} // namespace
+
 ErrorSocket errorWinsock(QAbstractSocket::SocketError error, const QString& textoQt) {
     using namespace numerowinsock;
     switch (error) {
@@ -45,11 +76,12 @@
     case QAbstractSocket::SocketResourceError:
         return {sinBuferes, QStringLiteral("No hay espacio de búfer disponible")};
     case QAbstractSocket::SocketTimeoutError:
-        return {tiempoAgotado, QStringLiteral("Se agotó el tiempo de espera de la conexión")};
+        return errorTiempoAgotado();
     case QAbstractSocket::DatagramTooLargeError:
         return {mensajeDemasiadoLargo, QStringLiteral("El mensaje es demasiado largo")};
     case QAbstractSocket::NetworkError:
-        return {redInalcanzable, QStringLiteral("La red no está disponible")};
+        // The only case whose number depends on Qt's text: 10065, 10060 or, failing both, 10051.
+        return errorDeRed(textoQt);
     case QAbstractSocket::AddressInUseError:
     // Both address errors share 10049, just as the three operation errors below share 40020.
     case QAbstractSocket::SocketAddressNotAvailableError:
